In a `links` block, a `field` line can give its linked form only as a record number in the forms table. Whoever writes the source has to count `form` lines by hand, and putting a new `form` line in the middle silently points later links at the wrong form.

Let a `field` line give the form as a quoted key instead, as in `field "INT" 12 flag 1`, wherever that `form` line stands in the block. A key that no `form` line has, or that several have, should be refused at the `field` line. Numbered links and `field none` keep working as they do.

A link block fills two tables at once. The `form` lines go into `table`, the `field` lines go into `links`, and each table keeps the order of its own lines. A linked field is stored as a word for the forms record, a word for the field in that form, and a flag byte. The first word comes straight from the source: `Number` reads it with limits of 0 and 0xFFFE, and nothing in that branch relates it to the `form` lines.

That makes the number a position which the author maintains by hand. Take `form` lines with the keys "W2", "INT" and "DIV", in that order. To link to field 12 of "INT", the author writes `field 1 12 flag 1`, which stores 1, 12 and 1. If a "K1" form is later put between "W2" and "INT", the same line still stores 1, 12 and 1, but record 1 is now "K1". The line is still valid, so this branch has nothing to complain about.

The key is already the name the author gives a form, so I want the `field` line to accept it. I take a quoted text as the sign for it. A bare word would collide with `none`, which this branch recognises only when the token is of kind `kWord`. With quotes there is no clash: `field none` keeps its meaning, and `field "none" 3` asks for a form whose key happens to be `none`. A quoted text in this place reaches `Number` today, which presumably refuses it, so no working source should change its meaning.

The key cannot be turned into a number while the line is read. The two kinds of line may be mixed freely, so a `field` line can name a form whose `form` line comes later. Requiring forms to come first would be simpler, but it would add an ordering rule that the block does not have now. I therefore write the record with 0 as its first word, remember its index in `links`, its line number and the key in `namedLinks`, and fill in the word after the loop has seen `end`. The record is in its proper place from the start, which matters because there is one record per field of the form, in field order.

The number I fill in is the zero-based index of the element in `table`. The lower limit of 0 on the numeric spelling points to counting from zero, and I take the forms record to mean just that position. It is the one assumption worth confirming against the language description. With it, `field "INT" 12 flag 1` stores 1, 12 and 1 in the first example, the same as the numeric line. After "K1" is put in front of "INT", it stores 2, 12 and 1 without any change to the line.

Two faults need a message of their own. If the key matches no `form` line, the link has no target, and the message says so at the `field` line. If the key matches more than one, choosing the first would be a silent guess, so I refuse it and point to the record number, which can still tell the two apart. I do not refuse repeated keys among the `form` lines as such. A block that has them and links only by number may be valid today, and it should stay valid.

Keys are stored as eight characters padded with blanks, so "INT" and "INT " end up as the same stored key. I compare them with trailing blanks dropped on both sides; otherwise, two spellings of one key could be reported as a missing form. Upper and lower case stay distinct, because I have no ground here for treating them as equal. The key on a `field` line also goes through `CheckKey`, so a text that could not be a form's key is refused at once and not reported later as unknown.

There is also the upper limit. The numeric spelling stops at 0xFFFE because 0xFFFF marks `field none`. A position found by key has to respect the same limit, or a link to a form that far down would read as no link. Such a table is hardly realistic, but the check is one condition beside the others, and it keeps both spellings under the same rule.

For the lookup, I build a map from key to the positions that carry it, and only when some line names a form. Searching `table` again for each link would also work, but the map gives the missing and the repeated case from a single lookup. All of this has to happen before `table` is moved into `items`. The stored format does not change, since a named link ends up as the same word, word and byte as a numbered one.

A test should compile one block twice, once with numbers and once with keys, and expect identical bytes, with one `form` line placed after the `field` line that names it. Further cases should cover an unknown key, a key on two `form` lines with and without a link that names it, and `field "none" 3` beside `field none`. The language description probably needs the new spelling too.

@@ -167,6 +167,8 @@
 // Blocks read by key: field labels (2100), the link block (1500), a
 // 32-bit value (2401), table settings (2165), field records with text
 // numbers (2180), and records of two keys and a text (4156, 4157).
+// A link gives its form by record number or by the key of a `form` line
+// of the same block; both are stored as the record number.
 bool Parser::ParseKeyedContents(const std::string& kind, const Line& line, std::size_t i, std::vector<Item>* items) {
   // The one kind without a body: its number, up to 4294967295, stands on the opening line, and no
   // `end` is read.
@@ -184,6 +186,14 @@
   Item links;  // the second table of a link block
   links.kind = Item::Kind::kFixedTable;
   links.line = line.number;
+  // The `field` lines that give their form by key. The `form` line may come after them, so the
+  // record numbers are filled in when the whole block has been read.
+  struct NamedLink {
+    std::size_t element;  // index in `links`
+    int line;
+    std::string key;
+  };
+  std::vector<NamedLink> namedLinks;
   table.kind = Item::Kind::kFixedTable;
   if (kind == "labels") table.kind = Item::Kind::kRecordTable, table.tableKind = 1;
   if (kind == "keytexts") table.kind = Item::Kind::kRecordTable, table.tableKind = 0;
@@ -269,7 +279,8 @@
       e.items.push_back(std::move(t));
     } else if (kind == "links") {
       // One record per field of the form, in field order: `field none`,
-      // or `field FORMINDEX FIELD [flag N]`.
+      // `field FORMINDEX FIELD [flag N]` or `field "FORMKEY" FIELD [flag N]`.
+      // The quotes tell a key from `none` and from a number.
       if (!AtEnd(*body, j) && body->tokens[j].kind == Token::Kind::kWord && body->tokens[j].text == "none") {
         ++j;
         if (!ExpectEndOfLine(*body, j)) return false;
@@ -281,9 +292,16 @@
       } else {
         std::int64_t form = 0, field = 0, values[1] = {0};
         bool given[1] = {false};
-        // The upper limit is 0xFFFE because 0xFFFF in this place marks `field none`.
-        if (!Number(*body, j, 0, 0xFFFE, "`field` (forms record)", &form) ||
-            !Number(*body, j, 0, 0xFFFF, "`field` (linked field)", &field) || !options({"flag"}, values, given))
+        if (!AtEnd(*body, j) && body->tokens[j].kind == Token::Kind::kString) {
+          // `form` stays 0 here and is replaced after `end`.
+          NamedLink link{links.elements.size(), body->number, ""};
+          if (!Text(*body, j, "`field` (form key)", &link.key) || !CheckKey(body->number, link.key)) return false;
+          namedLinks.push_back(std::move(link));
+        } else if (!Number(*body, j, 0, 0xFFFE, "`field` (forms record)", &form)) {
+          // The upper limit is 0xFFFE because 0xFFFF in this place marks `field none`.
+          return false;
+        }
+        if (!Number(*body, j, 0, 0xFFFF, "`field` (linked field)", &field) || !options({"flag"}, values, given))
           return false;
         if (values[0] < -0x80 || values[0] > 0xFF) return Fail(body->number, "a link's `flag` is one byte");
         scalar(Item::Kind::kWord, form);
@@ -321,6 +339,28 @@
     }
     table.elements.push_back(std::move(e));
   }
+  if (!namedLinks.empty()) {
+    // Keys are stored blank padded, so trailing blanks make no difference.
+    auto trimmed = [](std::string key) {
+      key.erase(key.find_last_not_of(' ') + 1);
+      return key;
+    };
+    // The positions in the forms table of each key. A key may repeat there, as long as no link
+    // uses it as a name.
+    std::map<std::string, std::vector<std::size_t>> records;
+    for (std::size_t n = 0; n < table.elements.size(); ++n)
+      records[trimmed(table.elements[n].items[0].text)].push_back(n);
+    for (const NamedLink& link : namedLinks) {
+      const auto found = records.find(trimmed(link.key));
+      if (found == records.end())
+        return Fail(link.line, "no `form` line of this block has the key `" + link.key + "`");
+      if (found->second.size() > 1)
+        return Fail(link.line, "several `form` lines have the key `" + link.key + "`; give the record number");
+      // The same limit as for a number in the source: 0xFFFF would read as `field none`.
+      if (found->second[0] > 0xFFFE) return Fail(link.line, "the form `" + link.key + "` is too far down to link to");
+      links.elements[link.element].items[0].value = static_cast<std::int64_t>(found->second[0]);
+    }
+  }
   items->push_back(std::move(table));
   // The forms table has to come first and the field links second. Both are written even when one
   // of them is empty.
